When a file does not state its length, the stream still treats that length as unknown after playing the file to its end. Once a clean end has been reached, the length should be known, including for a queued file, and seeks past it refused.

A total of 0 stands for a file that does not give its length. In `setPosition()` the upper bound is tested only when `total > 0`, so such a file accepts any frame from 0 on. `take()`, however, meets the real length when it reaches the end block, because `b.start` of that block is the file's final frame count. Today that value goes only into `m_takenFrames`, and the total stays 0 even though the stream has just found the answer.

I fill the total in at that point in `take()`. The decoder thread sees the end earlier, but it may already be reading a file that is not heard yet, so it would probably need extra bookkeeping to know whose length it holds. The audio thread knows which file it is taking. I only replace a total of 0: a length that the file states stays as it is, even if the end block disagrees. A block with `b.failed` set teaches nothing, since a file that breaks off may have been longer.

The delicate case is a queued file so short that its end arrives while the previous file is still draining from the limiter. `m_totalFrames` then still describes the previous file, and the new file's length waits in `m_crossTotal`. The end can even come in the same call as the takeover, when `crossed` is already true but `m_crossPending` is probably not set yet, so I check both. Otherwise the length would be lost, or be credited to the wrong file.

Take a stereo Int16 file without a stated length whose end block has `b.start` 88200. After playing through, `setPosition(400000)` means frame 100000; it is accepted today because the total is 0, and is refused under the new lines because 100000 exceeds 88200. Byte 352800 is frame 88200 and is still accepted as the end. A test should pin down both positions, the reported length after a clean end, and a total that stays 0 after a decoding failure. The player reads `length()` for its track length, so a caller that reads it again after the end gets a real value.

@@ -246,6 +246,18 @@
             // b.start of an end block is the file's final frame count, so the taken position lands
             // on the end.
             m_takenFrames = b.start;
+            // A file that does not say its length has shown it now. One that breaks off has not: it
+            // may have been longer.
+            if (!b.failed) {
+                // Until publishCrossing(), m_totalFrames is still the length of the file before,
+                // and that of the file taken here waits in m_crossTotal.
+                if (crossed || m_crossPending) {
+                    if (m_crossTotal == 0)
+                        m_crossTotal = b.start;
+                } else if (m_totalFrames.load(std::memory_order_relaxed) == 0) {
+                    m_totalFrames.store(b.start, std::memory_order_relaxed);
+                }
+            }
             m_pastEnd = true;
             if (b.failed)
                 m_finished = true; // a file that breaks off is not followed
@@ -530,7 +542,9 @@
 bool AudioStream::setPosition(qint64 bytes)
 {
     // For example, 176400 bytes at stereo Int16 is frame 44100. A frame equal to the known total
-    // is accepted as the end.
+    // is accepted as the end. A total of 0 means that the file does not say its length and take()
+    // has not reached a clean end of it yet; any frame from 0 on is accepted then, and the decoder
+    // stops at the end if the audio is shorter.
     const qint64 frame = bytes / bytesPerFrame();
     const qint64 total = m_totalFrames.load(std::memory_order_relaxed);
     if (frame < 0 || (total > 0 && frame > total))
